Some delayed-post tests can pass without having tested anything. When no posting thread was started, so its id is zero, the wait for that thread reports that it has ended, and the test about a destroyed window never checks that its windows were created. A zero id should fail with a readable reason, and so should a missing window in that test and in the library test. Please also cover two untested edge cases: a window that is already gone when the post is requested, and message parameters that need the full pointer width.

The weak point is `PosterEnded`. It passes the id straight to `OpenThread` and reads a null handle as "already gone", so it returns true. That reading is right for a thread that really ran and finished, because its id may no longer name anything. It is wrong for an id of zero, which never named a thread. With `threadId` equal to 0, `OpenThread` fails, the handle is null, and the present lines answer true, as if a poster had run to its end.

The destroyed-window test is the one that suffers most. It takes the id from `PostMessageDelayed` without looking at it, destroys `doomed`, creates `successor` and asserts `PosterEnded(thread)`. Its final expectation is that `successor` has received nothing. If the id were 0, the wait would succeed at once and the message list would be empty because nobody ever tried to post. A test that expects silence has to prove first that something could have made a noise.

The same test has a second hole of the same sort. Neither `doomed` nor `successor` is checked for a valid handle. If `doomed` had a null handle, there would be no window to destroy, and if `successor` had one, it could not receive a stray message at all. In both cases the list stays empty and the test passes. Checking each handle right after construction closes this, and both checks are cheap.

For the zero id I prefer to put the check inside `PosterEnded` and not only at the call sites. Any test that waits for a poster then gets it without having to remember it. I also change the return type from `bool` to `testing::AssertionResult`. The calls sit inside `ASSERT_TRUE`, which accepts that type, so they stay as they are. The gain is in the output, since a plain false can't tell "no poster thread was started" from a thread that is still running when the pumping gives up, and now each has its own text.

I considered being stricter about the null handle for a nonzero id, for instance by accepting only one particular error code. I leave that branch as a success. Windows may reuse a thread id once the thread has ended, and an id that has passed to a protected process could be refused for access reasons although our poster has long finished. Treating that refusal as a failure would make a sound test flaky. Zero is the value that can be rejected without any doubt.

The library test needs two small checks as well. Its window handle goes unchecked into `start`, and the returned id is not examined before the test begins to wait for a message. With an id of 0 that wait would run to its time limit, which is 5000 ms by default in `PumpUntil`, and then fail with no hint about the cause. I check the id after `FreeLibrary(library)` and not before it, so that the test gives up its own reference even when the check fails. Otherwise a failed start would also leave the probe library loaded for whatever runs next.

The first new case is a window that has gone before the request is made. The existing test destroys its window while the post is pending, which is a different moment. The declaration in `os_post.h` promises that the message is posted if the window still exists, and that the call returns the posting thread's id. So a stale handle should still give a thread that ends, and no message should turn up elsewhere. I create a window in an inner scope, keep its handle, confirm with `IsWindow` that it is dead, and let a second window stand by as the witness.

I leave a null `HWND` out of that case. The header doesn't say whether such a request starts a thread or is turned away, and a test should not settle that by accident. A handle that used to be valid is the realistic input anyway, because a caller holds on to it while the window closes.

The second new case concerns the width of the parameters. The `lParam` expected just above the insertion is 0x12345678, which fits into 32 bits, so an accidental narrowing on the way to the thread would go unnoticed there. `MAXUINT_PTR` as `wParam` and `MININT_PTR` as `lParam` reveal it. In a 64-bit build, a trip through an unsigned 32-bit integer would turn the first into 0xFFFFFFFF and the second into 0. `TPostTHread` stores a `WPARAM` and an `LPARAM`, so both should arrive intact. In a 32-bit build the case is still valid, though it then proves less.

Both new tests follow the habits of their neighbours. They use their own message numbers, `WM_APP + 33` and `WM_APP + 34`, and they wait for the poster through `PosterEnded`. The stale-handle test also pumps for another 50 ms before it expects an empty list, in the same way as the existing destroyed-window test. What has to be pinned down is that silence counts only after a poster has really started and ended, and that a message which does arrive carries exactly the values it was given.

@@ -17,15 +17,20 @@
 using test::PumpUntil;
 using test::TRecordingWindow;
 
-// Waits (pumping) until the poster thread has ended.
-bool PosterEnded(DWORD threadId) {
+// Waits (pumping) until the poster thread has ended. An id of zero is a failure: it names no
+// thread, so no poster ever ran, and a test that expects silence would otherwise pass untried.
+testing::AssertionResult PosterEnded(DWORD threadId) {
+  if (threadId == 0) return testing::AssertionFailure() << "no poster thread was started";
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-  if (!thread) return true;  // already gone
+  if (!thread) return testing::AssertionSuccess();  // already gone
   // The zero timeout only polls the handle, so PumpUntil can dispatch messages between polls. A
   // blocking wait would stall this thread's windows.
   bool ended = PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
   CloseHandle(thread);
-  return ended;
+  if (!ended) {
+    return testing::AssertionFailure() << "poster thread " << threadId << " is still running";
+  }
+  return testing::AssertionSuccess();
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -56,19 +61,57 @@
   EXPECT_EQ(messages[0].lParam, LPARAM(0x12345678));
 }
 
+TEST(PostMessageDelayed, CarriesBothParametersAtFullWidth) {
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Handle());
+  // In a 64-bit build neither value survives a detour through an unsigned 32-bit integer: the
+  // first would come out as 0xFFFFFFFF and the second as 0.
+  const WPARAM wParam = MAXUINT_PTR;
+  const LPARAM lParam = MININT_PTR;
+  DWORD thread = PostMessageDelayed(window.Handle(), WM_APP + 34, wParam, lParam);
+  ASSERT_TRUE(PumpUntil([&] { return !window.Messages().empty(); }));
+  ASSERT_TRUE(PosterEnded(thread));
+  auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].msg, UINT(WM_APP + 34));
+  EXPECT_EQ(messages[0].wParam, wParam);
+  EXPECT_EQ(messages[0].lParam, lParam);
+}
+
 TEST(PostMessageDelayed, PostsNothingToAWindowDestroyedMeanwhile) {
   // A window made right after takes the place a stale handle might be reused for.
   auto doomed = std::make_unique<TRecordingWindow>();
+  // Both windows must be real, or the empty list at the end would prove nothing.
+  ASSERT_TRUE(doomed->Handle());
   DWORD thread = PostMessageDelayed(doomed->Handle(), WM_APP + 32, 1, 2);
   doomed.reset();
   TRecordingWindow successor;
+  ASSERT_TRUE(successor.Handle());
   ASSERT_TRUE(PosterEnded(thread));
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(successor.Messages().empty());
 }
 
+TEST(PostMessageDelayed, PostsNothingToAWindowGoneBeforeTheCall) {
+  HWND stale = nullptr;
+  {
+    TRecordingWindow gone;
+    stale = gone.Handle();
+  }
+  ASSERT_TRUE(stale);
+  ASSERT_FALSE(IsWindow(stale));
+  TRecordingWindow bystander;
+  ASSERT_TRUE(bystander.Handle());
+  // The thread starts all the same; it finds out that the window is missing when it comes to post.
+  DWORD thread = PostMessageDelayed(stale, WM_APP + 33, 3, 4);
+  ASSERT_TRUE(PosterEnded(thread));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(bystander.Messages().empty());
+}
+
 TEST(PostMessageDelayed, KeepsItsLibraryLoadedUntilItHasPosted) {
   TRecordingWindow window;
+  ASSERT_TRUE(window.Handle());
   HMODULE library = LoadLibraryW(L"lxpostprobe.dll");
   ASSERT_TRUE(library) << GetLastError();
   using StartFn = DWORD (*)(HWND, UINT);
@@ -78,6 +121,8 @@
   // Gives up the test's own reference while the post is still pending; the poster's code must stay
   // mapped until it has run.
   FreeLibrary(library);
+  // Checked only now, so that a failed start doesn't leave the test's reference behind.
+  ASSERT_NE(thread, 0u);
   EXPECT_TRUE(GetModuleHandleW(L"lxpostprobe.dll")) << "the poster holds a reference";
   ASSERT_TRUE(PumpUntil([&] { return !window.Messages().empty(); }));
   EXPECT_EQ(window.Messages()[0].msg, UINT(WM_APP + 40));
